Fitting a region into an image should respect the region's angle. FittedInto limits width by the image width and height by the image height even when the region is turned, so a tall quarter-turned region that already fits is cut short. A side that rounds up to a longer sample can lose a pixel at the border. A turned region in a one-pixel-wide image, or an angle beyond ten turns, collapses to one upright pixel. BoundingRect can also report an extra column from rounding noise. Shrink only as needed and keep the direction; whole-pixel upright regions must fit as today.

FittedInto starts by clamping width to imageWidth and height to imageHeight, before it looks at the angle. That is right only when the u axis runs along the rows. At 90 degrees the width runs up the screen, so the limit that matters is the image height, and the clamp compares the side with the wrong dimension.

A concrete case is a region with centre (49.5, 99.5), width 150, height 50 and angle 90 in an image 100 wide and 200 high. It covers 50 columns and 150 rows, so it fits with room to spare. Today the clamp takes width down to 100, the loop then finds nothing to scale or move, and the caller gets a region that has lost a third of its length. The configuration tool passes m_shape.FittedInto(width, height) straight to bSetShape, so that loss probably ends up in the tool's shape.

The loop has a second weakness. It moves the region by its unrounded corners, while bLiesInside rounds the sides with SampleSide. An upright region of width 10.6 with centre x 0 in a 100-pixel-wide image is moved to centre 4.8, but its sample is 11 pixels wide and its first pixel centre lies at −0.2. The test fails, and the code takes a whole pixel off both sides, which leaves a width of 9.6. Centre 5 with width 10.6 would have been fine.

The third weakness is the way out after 64 rounds, which returns a single upright pixel. In an image one pixel wide, a 1 by 1 region turned by 45 degrees has a box about 1.41 wide, so scale stays below 1, the sides are already at their minimum and each round does nothing. The angle is then thrown away, although the header says it is kept and the single pixel centre would lie inside. A finite angle beyond 3600 degrees ends the same way, because bIsSane rejects it in every round.

I could keep the loop and only correct the clamp, but the loop is the reason for the pixel loss and for the fallback. The box around a turned rectangle has a direct formula: its width is width·|eu.x| + height·|ev.x|, and its height follows from the y components. With that formula the fit can be worked out in one pass, so I add a small helper, BoxAround, and build the rest on it.

For shrinking I treat each side as one pixel plus an extra length. One turned pixel needs a fixed box, and what remains of the image is room for the extra lengths. ShareThatFits returns the share of those extra lengths that the room allows. Since the minimum pixel is accounted for beforehand, scaling the extras and flooring them can never run into the lower limit of 1 and leave the region too large, which is what forces the present code to try again.

The shrinking happens in two steps on purpose. Each side is first limited on its own, and only then are both reduced together. A single common share would change upright results: 500 by 50 in a 100 by 100 image gives 100 by 50 today, and a common share would squash the height as well. With separate limits the width becomes 1 + floor(99.000001), which is 100, the height stays 50, and the common step finds that both fit.

For the move I keep the present rule that the outer edges stay between −0.5 and size − 0.5, because the bounding rectangle of the shape goes on to SetRegion and should not start sticking out of the image. CoveredSide takes the longer of the given and the sampled side, so 10.6 counts as 11 and 10.4 stays 10.4. If the edges cannot fit, which happens for a turned pixel in a one-pixel image, CentreInside puts the centre in the middle of that dimension, where the sampled centre lies inside.

Rounding needs care around quarter turns, since cos of 90 degrees comes out near 6e-17 instead of 0. In an image one pixel wide, a strictly zero room would make such noise look like an overrun and shrink a valid vertical strip to a single pixel. I therefore add kEdgeSlack to the room. The fitted box can then exceed the image by at most that amount, half of it on each side once centred, and bLiesInside accepts this.

The same noise already affects BoundingRect. For centre (9.5, 50), width 50, height 20 and angle 90, the smallest corner x comes out at about −0.5000000000000018, and floor(minX + 0.5) gives −1 instead of 0. So a region that sits exactly against the left border reports a column outside the image. Using the box formula with kEdgeSlack taken off the reach gives columns 0 to 19 and rows 25 to 75.

I also move bLiesInside to BoxAround. The four sampled corner centres it checks today are symmetrical about the region's centre, so comparing the centre plus and minus half the box of w − 1 by h − 1 asks the same question with the same slack. The benefit is that the test and the fit measure a turned rectangle with the same formula.

Angles need one more decision. A non-finite angle still becomes 0, and a finite one within ten turns is returned exactly as given. Beyond that limit I use NormalisedAngle, which describes the same direction with a value bIsSane accepts. The limit gets a name, kMaxAngle, so that the check and the fit cannot drift apart. Finite sides are clamped to kMaxSide for the same reason, which also keeps a side over 16384 from failing the sanity check.

Callers will notice a few differences. Turned regions keep more of their length, the size after shrinking can differ from what the repeated flooring gave, and the collapse to an upright pixel is gone. Upright regions with whole sides keep their results: the first allowed centre is width / 2 − 0.5, exactly where the present move puts them. The signatures do not change, so the calls themselves need no attention.

Tests should pin the 150 by 50 quarter turn as returned unchanged in a 100 by 200 image, and width 10.6 as kept with centre x 5. They should check that a region at 45 degrees in a one-pixel-wide image keeps its angle and passes bLiesInside, and that an angle of 3690 comes back as 90. The bounding rectangle at 9.5 should be compared exactly. A sweep over angles and image sizes that asserts bLiesInside on every fitted region would guard the arithmetic as a whole.

@@ -1,8 +1,9 @@
 /*
  * Implements the region geometry and its sampling: a region maps local (u, v) points to image
  * points through two perpendicular unit axes, and the inverse map projects onto the same axes.
- * bLiesInside tests the four outermost sampled pixel centres, FittedInto moves and shrinks a
- * region until that test passes, and OKvtRegionSample checks it before cutting or warping pixels.
+ * bLiesInside tests the box around the sampled pixel centres, FittedInto shrinks and moves a
+ * region in one pass so that this test holds, and OKvtRegionSample checks it before cutting or
+ * warping pixels. Both measure a turned rectangle with BoxAround.
  * The test and the sampling both round the sides with SampleSide, so they agree on the sample
  * size. The axis-angle helpers and the colour-to-grey conversion sit alongside.
  */
@@ -16,11 +17,57 @@
 namespace {
 
 // Sampled pixel centres must lie on the image's pixel centres 0 … size − 1 (up to rounding).
+// The same slack keeps rounding in the turned axes from shrinking a region that just fits or from
+// widening its bounding rectangle.
 constexpr double kEdgeSlack = 1e-6;
+
+// The largest angle a region may carry either way: ten full turns, in degrees.
+constexpr double kMaxAngle = 3600;
 
 // Rounds a side to the nearest whole pixel count, at least 1: 10.4 gives 10, 0.3 gives 1.
 int SampleSide(double side) {
     return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The length a side takes up in the image: as given, or as sampled when rounding makes the sample
+// longer; 10.4 stays 10.4, 10.6 gives 11.
+double CoveredSide(double side) {
+    return std::max(side, static_cast<double>(SampleSide(side)));
+}
+
+// Width (x) and height (y) of the upright box around a rectangle with the given lengths along the
+// unit axes eu and ev; 50 by 20 turned by 90 degrees gives 20 by 50.
+OPointD BoxAround(double alongU, double alongV, const OPointD& eu, const OPointD& ev) {
+    return {alongU * std::abs(eu.x) + alongV * std::abs(ev.x),
+            alongU * std::abs(eu.y) + alongV * std::abs(ev.y)};
+}
+
+// A region is at least one pixel; extraU and extraV are the lengths of its sides beyond that.
+// Returns the share of these lengths (1 when nothing has to go) that the image has room for.
+double ShareThatFits(double extraU, double extraV, const OPointD& eu, const OPointD& ev,
+                     int imageWidth, int imageHeight) {
+    const OPointD pixel = BoxAround(1, 1, eu, ev);
+    const OPointD extra = BoxAround(extraU, extraV, eu, ev);
+    // The corners of a turned pixel jut out of an image one pixel wide or high: no room is left.
+    const double roomX = std::max(0.0, imageWidth - pixel.x) + kEdgeSlack;
+    const double roomY = std::max(0.0, imageHeight - pixel.y) + kEdgeSlack;
+    double share = 1;
+    if (extra.x > roomX) share = std::min(share, roomX / extra.x);
+    if (extra.y > roomY) share = std::min(share, roomY / extra.y);
+    return share;
+}
+
+// The side with only `share` of its length beyond one pixel, in whole pixels; a share of 1 keeps
+// the side as it is, fractions included.
+double ShrunkSide(double side, double share) {
+    return share < 1 ? 1 + std::floor((CoveredSide(side) - 1) * share) : side;
+}
+
+// The centre moved as little as needed for a box of the given length to stay within the outer
+// pixel edges, −0.5 and size − 0.5; a box that fills the image or juts out of it is centred.
+double CentreInside(double centre, double box, int size) {
+    const double first = box / 2 - 0.5, last = size - 0.5 - box / 2;
+    return first < last ? std::clamp(centre, first, last) : (size - 1) / 2.0;
 }
 
 bool bNear(double a, double b) {
@@ -43,7 +90,7 @@
     return std::isfinite(centreX) && std::isfinite(centreY) && std::isfinite(width) &&
            std::isfinite(height) && std::isfinite(angle) && std::abs(centreX) <= centreLimit &&
            std::abs(centreY) <= centreLimit && width >= 1 && height >= 1 && width <= kMaxSide &&
-           height <= kMaxSide && std::abs(angle) <= 3600;
+           height <= kMaxSide && std::abs(angle) <= kMaxAngle;
 }
 
 double OKvtRegion::NormalisedAngle() const {
@@ -91,17 +138,15 @@
 ORect OKvtRegion::BoundingRect() const {
     // Example: an upright region with centre 14.5 and width 10 has corners at x 9.5 and 19.5,
     // giving columns 10 to 19.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const OPointD& p : Corners()) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    // Corners lie on pixel edges (half a pixel beyond the outer centres).
-    return {
-        static_cast<int32_t>(std::floor(minX + 0.5)), static_cast<int32_t>(std::floor(minY + 0.5)),
-        static_cast<int32_t>(std::ceil(maxX - 0.5)), static_cast<int32_t>(std::ceil(maxY - 0.5))};
+    const OPointD box = BoxAround(width, height, AxisU(), AxisV());
+    // Corners lie on pixel edges (half a pixel beyond the outer centres). Without the slack a
+    // quarter turn could put a corner a hair past its edge and add a row or column.
+    const double reachX = box.x / 2 - 0.5 - kEdgeSlack;
+    const double reachY = box.y / 2 - 0.5 - kEdgeSlack;
+    return {static_cast<int32_t>(std::floor(centreX - reachX)),
+            static_cast<int32_t>(std::floor(centreY - reachY)),
+            static_cast<int32_t>(std::ceil(centreX + reachX)),
+            static_cast<int32_t>(std::ceil(centreY + reachY))};
 }
 
 bool OKvtRegion::bLiesInside(int imageWidth, int imageHeight) const {
@@ -109,62 +154,49 @@
     // The sampled pixel centres are the extreme points that matter: half a pixel inside
     // the region's edges.
     const int w = SampleSide(width), h = SampleSide(height);
-    // The region with its sides rounded as the sample will have them; for centre 14.5 and width 10
-    // the first pixel centre is x 10.
-    const OKvtRegion sampled{centreX, centreY, static_cast<double>(w), static_cast<double>(h),
-                             angle};
-    for (const OPointD& p : {sampled.ToImage(0.5, 0.5), sampled.ToImage(w - 0.5, 0.5),
-                             sampled.ToImage(w - 0.5, h - 0.5), sampled.ToImage(0.5, h - 0.5)}) {
-        // kEdgeSlack absorbs rounding in the turned axes, so a centre exactly on 0 or size − 1 is
-        // not rejected.
-        if (p.x < -kEdgeSlack || p.y < -kEdgeSlack || p.x > imageWidth - 1 + kEdgeSlack ||
-            p.y > imageHeight - 1 + kEdgeSlack)
-            return false;
-    }
-    return true;
+    // The first and the last of w pixel centres lie w − 1 apart; for centre 14.5 and width 10 the
+    // box runs from x 10 to x 19.
+    const OPointD box = BoxAround(w - 1, h - 1, AxisU(), AxisV());
+    // kEdgeSlack absorbs rounding in the turned axes, so a centre exactly on 0 or size − 1 is
+    // not rejected.
+    return centreX - box.x / 2 >= -kEdgeSlack && centreY - box.y / 2 >= -kEdgeSlack &&
+           centreX + box.x / 2 <= imageWidth - 1 + kEdgeSlack &&
+           centreY + box.y / 2 <= imageHeight - 1 + kEdgeSlack;
 }
 
 OKvtRegion OKvtRegion::FittedInto(int imageWidth, int imageHeight) const {
     OKvtRegion r = *this;
-    // Non-finite fields get defaults (angle 0, side 1, the image centre) so the corner arithmetic
-    // below works on numbers.
+    // Non-finite fields get defaults (angle 0, side 1, the image centre) so the arithmetic below
+    // works on numbers.
     if (!std::isfinite(r.angle)) r.angle = 0;
-    r.width =
-        std::isfinite(r.width) ? std::clamp(r.width, 1.0, static_cast<double>(imageWidth)) : 1;
-    r.height =
-        std::isfinite(r.height) ? std::clamp(r.height, 1.0, static_cast<double>(imageHeight)) : 1;
+    // An angle beyond ten full turns is replaced by the same direction in (−180, 180].
+    if (std::abs(r.angle) > kMaxAngle) r.angle = r.NormalisedAngle();
+    // Which image side limits width and height depends on the angle, so only the general limits
+    // apply here.
+    r.width = std::isfinite(r.width) ? std::clamp(r.width, 1.0, kMaxSide) : 1;
+    r.height = std::isfinite(r.height) ? std::clamp(r.height, 1.0, kMaxSide) : 1;
     if (!std::isfinite(r.centreX)) r.centreX = (imageWidth - 1) / 2.0;
     if (!std::isfinite(r.centreY)) r.centreY = (imageHeight - 1) / 2.0;
-    // Shrink a turned region until its bounding box fits, then move it inside.
-    for (int i = 0; i < 64; ++i) {
-        const std::array<OPointD, 4> c = r.Corners();
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (const OPointD& p : c) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        const double spanX = maxX - minX, spanY = maxY - minY;
-        const double scale = std::min({1.0, imageWidth / spanX, imageHeight / spanY});
-        if (scale < 1) {
-            r.width = std::max(1.0, std::floor(r.width * scale));
-            r.height = std::max(1.0, std::floor(r.height * scale));
-            // The shrunk region is measured again before any move.
-            continue;
-        }
-        // Pixel edges of the image are -0.5 and size - 0.5.
-        if (minX < -0.5) r.centreX += -0.5 - minX;
-        if (maxX > imageWidth - 0.5) r.centreX -= maxX - (imageWidth - 0.5);
-        if (minY < -0.5) r.centreY += -0.5 - minY;
-        if (maxY > imageHeight - 0.5) r.centreY -= maxY - (imageHeight - 0.5);
-        if (r.bLiesInside(imageWidth, imageHeight)) return r;
-        // Rounding of a turned region can leave it a hair outside: take off a pixel.
-        r.width = std::max(1.0, r.width - 1);
-        r.height = std::max(1.0, r.height - 1);
-    }
-    // When no round succeeds, the result is a single upright pixel at the image centre.
-    return {(imageWidth - 1) / 2.0, (imageHeight - 1) / 2.0, 1, 1, 0};
+    const OPointD eu = r.AxisU(), ev = r.AxisV();
+    // Each side is first limited on its own, along its own direction: 500 by 50 upright in an
+    // image of 100 by 100 becomes 100 by 50, and the height is left alone.
+    const double shareU =
+        ShareThatFits(CoveredSide(r.width) - 1, 0, eu, ev, imageWidth, imageHeight);
+    const double shareV =
+        ShareThatFits(0, CoveredSide(r.height) - 1, eu, ev, imageWidth, imageHeight);
+    r.width = ShrunkSide(r.width, shareU);
+    r.height = ShrunkSide(r.height, shareV);
+    // Turned sides share the image's columns and rows, so together they may still be too long;
+    // both then give up the same share.
+    const double share = ShareThatFits(CoveredSide(r.width) - 1, CoveredSide(r.height) - 1, eu, ev,
+                                       imageWidth, imageHeight);
+    r.width = ShrunkSide(r.width, share);
+    r.height = ShrunkSide(r.height, share);
+    // The size is settled; what is left is to move the region inside.
+    const OPointD box = BoxAround(CoveredSide(r.width), CoveredSide(r.height), eu, ev);
+    r.centreX = CentreInside(r.centreX, box.x, imageWidth);
+    r.centreY = CentreInside(r.centreY, box.y, imageHeight);
+    return r;
 }
 
 OKvtRegionSample::OKvtRegionSample(const cv::Mat& image, const OKvtRegion& region)
